After Clear, loading a second model list can leave values of the first one behind. If the new file has no Customer or Device element, CustomerName() and OnvifEnable() still answer from the old file, although the new one is reported as loaded. A load that runs out of memory has a related fault: it blanks both values, while the header promises that a failed load changes nothing. A successful load should describe only the file it read, and a failed one should leave the object as it was. Lookups by model should keep their present answers.

Read writes straight into the members while it walks the document. customerName_ is assigned only inside the Customer branch, and onvifEnable_ only inside the Device branch when an Onvif child exists. A file without those elements therefore never touches the two members, and they keep whatever they held before.

That would be harmless if the members always started out empty, but Clear does not guarantee it. Clear empties the three maps and sets loaded_ to false, and it leaves the customer name, the ONVIF value and the path alone. The comment in the bad_alloc handler of Load says as much: it resets customerName_ and onvifEnable_ by hand because Clear does not.

Take a first file whose Customer has the Name North and whose Onvif element has enable="1". After loading it, CustomerName() is North and OnvifEnable() is 1. I then call Clear and load a second file that contains only Class and Cameras. Under the present lines that load returns true and Path() names the second file, yet CustomerName() is still North and OnvifEnable() is still 1. The object mixes two files and gives no sign of it.

The failure path has the opposite fault. With the same first file loaded and cleared, suppose that the second load throws std::bad_alloc midway. The handler calls Clear, empties customerName_ and sets onvifEnable_ to 0, but it leaves path_ alone. The caller gets false and finds the name blank, the value 0 and the path still that of the first file. The header says that nothing changes when Load returns false because the memory cannot hold the list, so the present handler breaks that promise.

Both faults have one cause: the members serve as working storage for a read that has not finished. I want Read to gather everything in local variables and hand the results to the members only when the whole document has been walked. The locals start empty and at 0, so a missing element means an empty name or a 0. If an exception leaves Read early, the locals are destroyed and the members have not been touched.

A smaller remedy would be to make Clear reset the two values as well. I decide against it for two reasons. It would change what CustomerName() and OnvifEnable() return between Clear and the next load, which nobody needs changed. It would also leave the memory failure destructive, because the handler would still have to wipe a half-filled object. Resetting the two members at the start of Read has the same second weakness.

The handover itself must not fail halfway, or the problem merely moves. Swapping std::map objects with the default allocator and comparator does not throw, and neither does swapping std::wstring objects or assigning an int. The one remaining step that can allocate is copying the path, because Read receives it by const reference. I make that copy before the first swap, so every allocation lies ahead of the first write to a member.

The id map needs a second look, because it holds bare Camera pointers into objects that the model map owns through std::unique_ptr. Swapping two maps exchanges their nodes without moving or copying any element, so each pointer still refers to the same Camera afterwards. While the data is local, I declare camerasById after camerasByModel, so an early exit destroys the pointers before their targets. That is the same order that Clear follows for the members.

I also move the Class and Cameras loops out of Read into two free functions in the unnamed namespace. A free function that receives only the maps it fills cannot write to a member by accident, so the rule that nothing changes before the end is easy to verify. The Customer and Device branches stay in Read, since each of them only sets one local.

ModelType and Camera are private types of DiscoveryModelList, and I do not want to alter the header for this. The two functions are therefore templates that take the record types from the mapped_type of the maps. The type map stores pointers to const records, so ReadModelTypes has to strip the const before it calls std::make_shared and fills the fields. That needs the type_traits header, and I include utility for std::move as well.

The rules inside the loops must survive the move exactly. The first model type with a given id wins, and so does the first camera of a model. A repeated camera id keeps its first camera in the id map, while the later one is still stored under its own model. A camera refused for a repeated model must still be skipped before its pointer enters the id map. A Class element that follows Cameras still leaves those cameras without a type; the header documents this for the modelType field, and I leave it as it is.

With these changes, the first example gives an empty CustomerName() and an OnvifEnable() of 0 after the second file loads, and Path() names that file. In the memory example, Load still returns false, but CustomerName() stays North, OnvifEnable() stays 1 and Path() stays that of the first file. The maps are empty in that case because Clear emptied them before the attempt. The handler in Load shrinks to returning false, so the next place can still be tried.

The cost is small. There is no second copy of the data, because the locals become the members through the swaps. Load returns at once when a list is already loaded, so the members hold no large maps while the locals grow, and peak memory should stay about the same. GetModelTypeName, which the query code uses to turn a reported model into a type name, finds the same maps with the same contents as before.

A test should load a file with a customer name and an enabled Onvif element, call Clear, load a file with neither, and expect an empty name, a 0 and the new path. A second one should make a load after Clear fail and expect the old name, value and path. A missing file exercises only the early return, which already leaves the members alone, so the memory case probably needs an allocator that fails on demand. It is also worth checking that a model resolves to its type name after the reload.

@@ -1,8 +1,8 @@
 /*
  * Reads a model list from XML into maps in a single pass, in document order, and then answers
  * which type name a camera model has. LoadModelList tries two places and keeps the first that
- * loads; after that Load does nothing until Clear. The maps carry no lock, so loading has to be
- * finished before other threads look names up.
+ * loads; after that Load does nothing until Clear. A load shows in the object as a whole or not at
+ * all. The maps carry no lock, so loading has to be finished before other threads look names up.
  */
 #include "discovery/model_list.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/text.h"
 #include "common/xml.h"
@@ -41,20 +43,64 @@
     return static_cast<int>(value);
 }
 
+// The record types are private to DiscoveryModelList, so the two readers below take them from the
+// maps they are given. Those maps are all they can write to.
+template <typename TypeMap>
+void ReadModelTypes(TypeMap& modelTypes, const common::CXML& xml, const pugi::xml_node& parent) {
+    using ModelType = std::remove_const_t<typename TypeMap::mapped_type::element_type>;
+    pugi::xml_node types;
+    xml.GetChildNode(types, parent, L"ModelTypeList");
+    for (pugi::xml_node item = types.first_child(); item; item = item.next_sibling()) {
+        if (item.type() != pugi::node_element) continue;
+        auto type = std::make_shared<ModelType>();
+        xml.GetAttribute(type->id, item, L"id");
+        xml.GetChildText(type->name, item, L"Name");
+        xml.GetChildText(type->friendlyName, item, L"FriendlyName");
+        std::wstring id = type->id;
+        modelTypes.try_emplace(id, std::move(type));  // the first of an id wins
+    }
+}
+
+template <typename CameraMap, typename IdMap, typename TypeMap>
+void ReadCameras(CameraMap& camerasByModel, IdMap& camerasById, const TypeMap& modelTypes,
+                 const common::CXML& xml, const pugi::xml_node& parent) {
+    using Camera = typename CameraMap::mapped_type::element_type;
+    std::wstring text;
+    for (pugi::xml_node item = parent.first_child(); item; item = item.next_sibling()) {
+        if (item.type() != pugi::node_element || !Is(item, "Camera")) continue;
+        auto camera = std::make_unique<Camera>();
+        xml.GetAttribute(text, item, L"id");
+        camera->id = Decimal(text);
+        xml.GetChildText(camera->modelTypeId, item, L"ModelType");
+        pugi::xml_node model;
+        xml.GetChildNode(model, item, L"Model");
+        if (model) xml.GetAttribute(camera->model, model, L"name");
+        // Only model types read so far count: a Class after Cameras leaves these without one.
+        auto type = modelTypes.find(camera->modelTypeId);
+        // Shared, not copied: a type is kept once however many cameras name it.
+        if (type != modelTypes.end()) camera->modelType = type->second;
+        // Tested before the id map is touched: a refused camera is destroyed at the end of this
+        // pass, and a pointer to it in camerasById would dangle. Cameras without a Model element
+        // share the empty name, so just the first of them is kept.
+        if (camerasByModel.count(camera->model)) continue;  // the first camera of a model wins
+        // A repeated id keeps its first camera here, while the later one is still found by its
+        // model.
+        camerasById.try_emplace(camera->id, camera.get());
+        std::wstring key = camera->model;
+        camerasByModel.emplace(std::move(key), std::move(camera));
+    }
+}
+
 }  // namespace
 
 bool DiscoveryModelList::Load(const std::wstring& path) {
     if (loaded_) return true;
     try {
-        // Read fills the members directly, so running out of memory midway leaves them half
-        // filled; the handler empties them before another path is tried.
+        // Read writes the members only after its last allocation, so running out of memory midway
+        // leaves them as they were.
         return Read(path);
     } catch (const std::bad_alloc&) {
         // A list the memory cannot hold is one that does not load: the next place is tried.
-        Clear();
-        // Clear does not touch these two, so they are reset by hand.
-        customerName_.clear();
-        onvifEnable_ = 0;
         return false;
     }
 }
@@ -67,57 +113,40 @@
     pugi::xml_node root = xml.GetRootElement();
     if (!root) return false;
 
+    // Gathered here and handed to the members at the end, so nothing of an earlier list shows
+    // through. camerasById comes after camerasByModel, which owns the cameras it points to.
+    decltype(modelTypes_) modelTypes;
+    decltype(camerasByModel_) camerasByModel;
+    decltype(camerasById_) camerasById;
+    int onvifEnable = 0;
+    std::wstring customerName;
     std::wstring text;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (Is(child, "Customer")) {
-            xml.GetChildText(customerName_, child, L"Name");
+            xml.GetChildText(customerName, child, L"Name");
         } else if (Is(child, "Device")) {
             pugi::xml_node onvif;
             xml.GetChildNode(onvif, child, L"Onvif");
             if (onvif) {
                 xml.GetAttribute(text, onvif, L"enable");
-                onvifEnable_ = Decimal(text);
+                onvifEnable = Decimal(text);
             }
         } else if (Is(child, "Class")) {
-            pugi::xml_node types;
-            xml.GetChildNode(types, child, L"ModelTypeList");
-            for (pugi::xml_node item = types.first_child(); item; item = item.next_sibling()) {
-                if (item.type() != pugi::node_element) continue;
-                auto type = std::make_shared<ModelType>();
-                xml.GetAttribute(type->id, item, L"id");
-                xml.GetChildText(type->name, item, L"Name");
-                xml.GetChildText(type->friendlyName, item, L"FriendlyName");
-                std::wstring id = type->id;
-                modelTypes_.try_emplace(id, std::move(type));  // the first of an id wins
-            }
+            ReadModelTypes(modelTypes, xml, child);
         } else if (Is(child, "Cameras")) {
-            for (pugi::xml_node item = child.first_child(); item; item = item.next_sibling()) {
-                if (item.type() != pugi::node_element || !Is(item, "Camera")) continue;
-                auto camera = std::make_unique<Camera>();
-                xml.GetAttribute(text, item, L"id");
-                camera->id = Decimal(text);
-                xml.GetChildText(camera->modelTypeId, item, L"ModelType");
-                pugi::xml_node model;
-                xml.GetChildNode(model, item, L"Model");
-                if (model) xml.GetAttribute(camera->model, model, L"name");
-                // Only model types read so far count: a Class after Cameras leaves these without one.
-                auto type = modelTypes_.find(camera->modelTypeId);
-                // Shared, not copied: a type is kept once however many cameras name it.
-                if (type != modelTypes_.end()) camera->modelType = type->second;
-                // Tested before the id map is touched: a refused camera is destroyed at the end of
-                // this pass, and a pointer to it in camerasById_ would dangle. Cameras without a
-                // Model element share the empty name, so just the first of them is kept.
-                if (camerasByModel_.count(camera->model)) continue;  // the first camera of a model wins
-                // A repeated id keeps its first camera here, while the later one is still found by
-                // its model.
-                camerasById_.try_emplace(camera->id, camera.get());
-                std::wstring key = camera->model;
-                camerasByModel_.emplace(std::move(key), std::move(camera));
-            }
+            ReadCameras(camerasByModel, camerasById, modelTypes, xml, child);
         }
     }
-    path_ = path;
+    // This copy is the last step that can run out of memory; what follows it cannot fail.
+    std::wstring source = path;
+    modelTypes_.swap(modelTypes);
+    // Swapping the maps moves no camera, so the pointers in the id map stay good.
+    camerasByModel_.swap(camerasByModel);
+    camerasById_.swap(camerasById);
+    onvifEnable_ = onvifEnable;
+    customerName_.swap(customerName);
+    path_.swap(source);
     loaded_ = true;
     return true;
 }
@@ -135,6 +164,7 @@
     camerasById_.clear();
     camerasByModel_.clear();
     modelTypes_.clear();
+    // The customer name, the ONVIF value and the path stay until a load that succeeds replaces them.
     loaded_ = false;
 }
 
